With the finger count left on automatic, the trackpad gate works out whether three fingers may open the Switch Bar only when its settings are synced. If the user switches the system's three-finger drag on or off in between, the gate keeps the old answer, so a drag can still be treated as our gesture. The gate should pick up the current system choice when three fingers land ready to start a gesture, once fingers have lifted, when gestures are reported as not paused, and when the live touch preview opens. A gesture in progress must keep its count, and explicit finger counts must behave as now.

The setting `fingerCount` has an automatic value, 0, which means three or four fingers. `effectiveFingerCount` turns that 0 into 4 while `isThreeFingerDragEnabled()` answers true, because three fingers then belong to the system's own drag. The function is right whenever it is called. The trouble is when its answer reaches the gate.

The gate holds a copy of that answer, and the copy is written by `syncSettingsGate`. From what I know of the program, that runs on the settings' change signal and from the monitor's own setup and device code. Nothing announces a change of the system's three-finger drag to us, and the preference interface says outright that a value may change at any time. So the copy goes stale as soon as the user changes the option in the system's settings, and it stays stale until something unrelated causes a sync.

Take `fingerCount` 0 with the drag off at the last sync, so the gate holds 0. The user now turns the drag on and puts three fingers down. Today `drainTouchSnapshots` passes the snapshot with `count` 3 straight to `advanceGesture`, and the gate still holds 0 before and after. The frame reduction decides from a view of the gate, so it goes on treating three fingers as a possible trigger. The opposite direction is stale too: after the drag is turned off, the gate keeps 4, although three fingers should be welcome again.

The obvious remedy is to read the preference for every frame. I reject that for the frame thread, because `handleContactFrame` should stay a short reduction plus a short locked section, and settings are main-thread only. Polling with a timer is no better: it would wake the program for an option that hardly ever changes, and it would add a pending timer to a loop that tests drive on virtual time.

Instead I use moments when the main thread is already busy with trackpad state. The first is a three-finger snapshot that is about to be fed while the gate is idle and holds 0. That is exactly the case in which a stale 0 does harm, so the check has to run before `advanceGesture` sees the snapshot. In the example, the refresh finds an effective count of 4 against the gate's 0 and syncs, so the gate holds 4 by the time the recogniser gets the three fingers.

The second moment is after a snapshot with `count` 0 has been fed. The gesture is then normally over, so a new count cannot alter it. This covers the switch from on to off: the gate holds 4, the user makes a four-finger gesture, and when the lift is drained the effective count is 0, so the gate goes to 0 and three fingers count from the next touch on. A lift is also cheap to hook, since it comes once per touch and not once per scan.

Lifts alone are not quite enough for that direction. With a gate of 4, three-finger frames are probably dropped in the reduction, so a user who only ever uses three fingers might never cause a drained lift. For that reason I also refresh when `updateSuppressionGate(false)` is called and when the live preview is turned on. The auto-pause monitor calls the former with whether it has a pause reason, probably whenever it re-evaluates the frontmost app, which would include leaving the system's settings. How often it calls still has to be checked.

The refresh itself should stay small and must not become a second writer of the gate. No new member can be declared without touching the header, and none is needed: `gateFlags()`, `effectiveFingerCount()` and `syncSettingsGate()` are all public. A file-local function can compare the gate's count with the effective one and call `syncSettingsGate` only when they differ. This way the existing writer remains responsible for the locking and for whatever follows from a sync.

Two conditions come before that comparison. If the chosen count is not 0, the function returns without touching the system preferences, so users with 3 or 4 pay nothing and see the same behaviour. If the gate reports `isNonIdlePhase`, it also returns, because changing the count under a candidate or an active gesture could end it or reinterpret its fingers. A change that arrives during a gesture is then picked up by a later refresh, normally at the lift.

The landing check needs its own limits, because fingers can rest on the pad for many drains. It asks for `count` 3, an enabled and unsuppressed gate, an idle phase, a gate count of 0, and a trigger style other than `topEdgeTwoFinger`. With the drag off, three fingers probably become a candidate at once, so the phase stops being idle and the preference is read about once per touch. With the drag on, the first refresh moves the gate to 4 and the check fails from then on. The two-finger top-edge style does not start with three fingers, so reading for it would be waste.

One drain can feed up to three snapshots: the held-back position, the held-back lift and the newest one. Checking only `latest` would miss a three-finger touch stored as the pre-lift snapshot, and would also miss a lift followed by new fingers. I therefore put the checks around every feed in a local lambda, and the order of the three calls stays as it is. The checks ask `gateFlags()` afresh, since feeding one snapshot can change the phase for the next.

The two other places currently return early on the path I need. `updateSuppressionGate` does nothing more once `isSuppressed` is false, and `setLiveTelemetryEnabled` stops when `on` is true. Both then use `runOnMain` with a lifetime token for their remaining work, so I keep that shape and choose inside the lambda. Suppressing still resets the gesture and switching the preview off still clears the dots. The refresh reads `SwitcherSettings::shared()`, which is main-thread only, and `runOnMain` guarantees that there.

While I am there, the clamp of the stored count moves into a helper, so that `effectiveFingerCount` and the refresh agree on what automatic means. The literals 0, 3 and 4 get names, and the results of `effectiveFingerCount` are the same.

Tests should set `fingerCount` to 0 with the drag off, turn the fake preference on without assigning any setting, and drain a three-finger touch: `gateFlags().fingerCount` must be 4. A second case starts from 4, turns the drag off and expects 0 after a four-finger touch lifts. Further cases should cover `updateSuppressionGate(false)` and opening the preview, an explicit count of 3 that stays 3, and a preference that changes during an active gesture, where the count must not move until the fingers are up.

@@ -1,5 +1,5 @@
 // The frame path: reduction on the framework's thread, hand-over to the main loop, and the
-// gate's writers on the main thread.
+// gate's writers on the main thread, which also keep up with the system's three-finger drag.
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +11,45 @@
 #include "trackpad/trackpad_touch_monitor.h"
 
 namespace quillmar {
+
+namespace {
+
+// The fingerCount setting that leaves the choice to the program: three or four fingers, or
+// four alone while the system's three-finger drag is on.
+constexpr int kAutomaticFingerCount = 0;
+// The fingers the system's drag takes, and the count that stays clear of it.
+constexpr int kDragFingerCount = 3;
+constexpr int kFingerCountBesideDrag = 4;
+
+// The setting as assigned, before the system's three-finger drag is considered.
+int chosenFingerCount(const SwitcherSettings& settings) {
+    return static_cast<int>(std::clamp<std::int64_t>(settings.fingerCount.get(), 0, 32));
+}
+
+// Main thread. The system does not tell when its three-finger drag is switched, so the gate's
+// automatic finger count is compared with the preference now and then, and synced when it is
+// out of date. An explicit count never reads the preference; a gesture under way keeps the
+// count it started with.
+void refreshAutomaticFingerCount(TrackpadTouchMonitor& monitor) {
+    const SwitcherSettings& settings = SwitcherSettings::shared();
+    if (chosenFingerCount(settings) != kAutomaticFingerCount) return;
+    const FrameAdmissionView gate = monitor.gateFlags();
+    if (gate.isNonIdlePhase) return;
+    if (gate.fingerCount == TrackpadTouchMonitor::effectiveFingerCount(settings)) return;
+    monitor.syncSettingsGate(settings);
+}
+
+// Whether s may start a gesture with the very fingers the system's drag would take. False once
+// the gesture is under way or the gate knows of the drag, so that resting fingers do not have
+// the preference read on every drain.
+bool mayStartWithDragFingers(const TrackpadTouchMonitor& monitor, const CoalescedTouchSnapshot& s) {
+    if (s.count != kDragFingerCount) return false;
+    const FrameAdmissionView gate = monitor.gateFlags();
+    return gate.isEnabled && !gate.isSuppressed && !gate.isNonIdlePhase &&
+           gate.fingerCount == kAutomaticFingerCount && gate.triggerStyle != TriggerStyle::topEdgeTwoFinger;
+}
+
+}  // namespace
 
 void TrackpadTouchMonitor::handleContactFrame(platform::MTDeviceRef device, const platform::MTTouch* touches,
                                               int count, double timestamp) {
@@ -76,9 +115,16 @@
     } else {
         telemetry.clear();
     }
-    if (preLift) advanceGesture(*preLift);
-    if (lift) advanceGesture(*lift);
-    advanceGesture(latest);
+    const auto feed = [this](const CoalescedTouchSnapshot& s) {
+        // Before the recogniser takes three fingers that may by now belong to the system.
+        if (mayStartWithDragFingers(*this, s)) refreshAutomaticFingerCount(*this);
+        advanceGesture(s);
+        // With the fingers up the count can change without disturbing a gesture.
+        if (s.count == 0) refreshAutomaticFingerCount(*this);
+    };
+    if (preLift) feed(*preLift);
+    if (lift) feed(*lift);
+    feed(latest);
 }
 
 bool TrackpadTouchMonitor::isThreeFingerDragEnabled() {
@@ -90,8 +136,8 @@
 }
 
 int TrackpadTouchMonitor::effectiveFingerCount(const SwitcherSettings& settings) {
-    const int count = static_cast<int>(std::clamp<std::int64_t>(settings.fingerCount.get(), 0, 32));
-    if (count == 0 && isThreeFingerDragEnabled()) return 4;
+    const int count = chosenFingerCount(settings);
+    if (count == kAutomaticFingerCount && isThreeFingerDragEnabled()) return kFingerCountBesideDrag;
     return count;
 }
 
@@ -121,10 +167,15 @@
         std::lock_guard lock(fastLock_);
         gate_.isSuppressed = isSuppressed;
     }
-    if (!isSuppressed) return;
-    const auto weak = lifetime_.token();
-    runtime::runOnMain([this, weak] {
-        if (weak.alive()) resetGesture();
+    const auto weak = lifetime_.token();
+    runtime::runOnMain([this, weak, isSuppressed] {
+        if (!weak.alive()) return;
+        if (isSuppressed) {
+            resetGesture();
+        } else {
+            // The user may be coming back from the system's trackpad settings.
+            refreshAutomaticFingerCount(*this);
+        }
     });
 }
 
@@ -134,10 +185,15 @@
         gate_.liveTelemetryEnabled = on;
         if (!on) gate_.lastHadTelemetryDots = false;
     }
-    if (on) return;
-    const auto weak = lifetime_.token();
-    runtime::runOnMain([this, weak] {
-        if (weak.alive()) telemetry.clear();
+    const auto weak = lifetime_.token();
+    runtime::runOnMain([this, weak, on] {
+        if (!weak.alive()) return;
+        if (on) {
+            // Whoever opens the preview is about to try the gesture: start from the right count.
+            refreshAutomaticFingerCount(*this);
+        } else {
+            telemetry.clear();
+        }
     });
 }
 
